When a phone or desktop redeems a pairing offer without a usable name, because the name is empty or only white space, the new device is saved with that blank name, even if the offer itself was given a proper one. The user then has a nameless entry to recognise or revoke. Such a device should take the offer's name instead. A real name sent by the device should still win.

In `redeem()`, the name of the new device depends only on `byExchange`. For exchange roles it is column 0 of the consumed offer, and for the other roles it is the `name` argument exactly as it arrives. The offer's name is fetched in both cases, but for a phone or a desktop it is thrown away. A blank argument therefore ends up as the device's name although a better one is at hand in the same row.

I want the offer's name to stand in when the argument is blank and the offer's name is not. Rejecting a blank name with an error would be the stricter choice, but it would turn pairings that succeed today into failures, and the missing information is already there. Inventing a label from the role is another option, but that would put new user-visible wording into the store, and several unnamed phones would still look alike. The offer's name is something a caller deliberately supplied, so it is the natural substitute.

The choice now has three outcomes, so I move it out of the conditional expression into a small helper, `deviceName()`, next to `needsExchange()`. It takes the `byExchange` flag that `redeem()` has already computed, so the role is not examined a second time. A second helper, `isBlank()`, treats a name as blank when it is empty or holds only ASCII white space. Unicode spaces do not count as blank, which keeps the test simple and independent of the locale. The name is still read while the statement stands on its row, before the reset that drops it.

Take a phone offer made with the name "Kitchen tablet". If it is redeemed with the name "", the present code stores "", and the new code stores "Kitchen tablet"; an argument of two spaces gives the same new result. If it is redeemed with "Phone 3", both versions store "Phone 3". The pairing benchmark sends names of that form, so it gets what it gets now. A name with surrounding spaces, such as " Phone 3 ", is not blank and is stored untouched, because trimming names is a separate question. When both names are blank, the argument is kept as it came, so that case does not change either.

Exchange roles need care, because their device must carry the name that was shown for approval. `deviceName()` handles them first and returns the offer's name without looking at the argument, as the present expression does. A test should pin down an empty and a white-space argument for a phone with a named offer, a real argument that wins over the offer's name, two blank names, and a tv whose argument is ignored. It should check the name in the returned `Redeemed` and also through `devices()`, since the list is where a user meets it.

@@ -71,6 +71,21 @@
 // Roles whose offers carry a second secret and must be approved first. offer() and redeem() both
 // ask here, so that an offer is redeemed by the kind of secret it was made for.
 bool needsExchange(std::string_view role) { return role == "tv" || role == "desktop-request"; }
+
+// True when a name would show as nothing in a device list: it is empty or only ASCII white space.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The name a new device gets, from the one stored with its offer and the one given on redeeming.
+std::string deviceName(bool byExchange, const std::string& offered, std::string_view given) {
+  // For exchange roles the name stored with the offer wins and the given one is ignored, so the
+  // device gets the name that pendingName() gave out for approval.
+  if (byExchange) return offered;
+  // Other devices name themselves. The offer's name stands in for a blank one, so that the user
+  // can still tell the device apart in the list.
+  if (isBlank(given) && !isBlank(offered)) return offered;
+  // Kept exactly as given, also when both names are blank.
+  return std::string(given);
+}
 
 // Expects a statement standing on a row, with id, name and role selected in that order.
 PairedDevice readDevice(SQLite::Statement& q) {
@@ -188,9 +203,7 @@
     take.bind(3, t);
     if (!take.executeStep()) return noRows();
     Redeemed out;
-    // For exchange roles the name stored with the offer wins and the argument is ignored, so the
-    // device gets the name that pendingName() gave out for approval.
-    out.device.name = byExchange ? take.getColumn(0).getString() : std::string(name);
+    out.device.name = deviceName(byExchange, take.getColumn(0).getString(), name);
     std::string offerRole = take.getColumn(1).getString();
     // Ends the DELETE before the commit, which SQLite refuses while a writing statement is still
     // in progress. The columns are read beforehand because the reset drops the row.
